Decoding an updater policy does more work than the policy needs. Each text value, including the long PEM public keys, is duplicated out of the parsed JSON although that JSON is thrown away right afterwards. The first decode in a process also builds a heap-allocated lookup structure just to recognise eight fixed keys, and a setup run probably decodes only one policy. Decoding should hand text values over without duplicating them and need no set-up on first use. Decoded values, error texts and the order in which faults are reported must stay as they are.

The work in `Decode` after parsing is small in principle: walk the members of one JSON object, find the reader for each key, and store the value in a `Policy`. Two parts of it cost more than they should, namely how text gets from the JSON into the `Policy` and how the reader for a key is found.

The text cost is in `readString`, `readStringMap` and `readStringList`. Each calls `get<std::string>()`, which returns a fresh copy of the string held by the JSON value, and that copy is then moved into the policy. The original stays in `value` and is destroyed when `Decode` returns. For a short text such as a channel this hardly matters, because common string implementations keep it inside the object. For the PEM text of an RSA key, which runs to hundreds of characters, it means one more allocation and one more copy per key, and a pilot policy needs at least two keys.

The lookup cost is in `fieldReaders()`. It returns a function-local static `std::map` from `std::string` to `std::function`, filled on the first call. That means eight tree nodes on the heap, plus heap storage for the key names that are too long for the string's inline buffer. The setup command decodes the policy of its package and then validates it, so a process probably builds the whole map to use it once. Later calls still pass the check of the static's initialisation, twice per member, and go through `std::function` for a lambda that captures nothing.

For the text, the readers can take the JSON value by non-const reference and move the string out with `get_ref<std::string&>()`. This is safe because `value` belongs to `Decode` and nothing reads a member again after its reader has run. Each reader still tests `is_string()` before it asks for the reference, so `get_ref` is never called on another type and cannot throw for that reason. I considered moving the whole `value` through the readers as an rvalue, but a plain reference is enough and leaves the error returns as they are.

For the lookup, eight entries do not need a tree. A `static constexpr` array of `FieldReader`, each holding a `std::string_view` and a plain function pointer, needs no set-up at run time and no allocation. Lambdas without captures convert to function pointers in constant expressions since C++17, and the structured bindings here already require C++17. `findReader` scans the array and compares the key with at most eight names. A sorted array with binary search would save a few comparisons, but it would add an ordering rule that someone could break when adding a key, which is a poor trade at this size.

Because the table type fixes one signature, all eight lambdas have to take `json&`, including those for `minimum_sequence` and `local_test`, which copy only a number or a boolean. Their tests on `is_number_unsigned()` and `is_boolean()` stay as they are. The array keeps the name `fieldReaders`, so prose that refers to the table by that name remains correct. `findReader` calls its parameter `name`, so that it does not clash with the lambdas' own `key`.

In `readStringMap` there is one more saving. `(*out)[name] = ...` searches the tree, creates an empty string and then assigns to it. The default nlohmann object is a sorted map with the same string order as `Policy::Keys`, so the names arrive in ascending order and each entry belongs at the end. `emplace_hint` at `out->end()` builds the entry in place without a full search. If the order ever differed, the hint would only be less useful, not wrong. The key ids themselves are still copied, because the names in the JSON object are const.

In `readStringList` the number of items is known as soon as the value proves to be an array, so one `reserve` avoids regrowing the vector. The size comes from a document that is already fully in memory, so the reservation is in proportion to what has already been parsed.

Take `{"channel":"pilot","keys":{"a":"<PEM 1>","b":"<PEM 2>"}}`. Today "pilot" and both PEM texts are each copied once and the originals are destroyed with `value`. With the new readers the two PEM buffers change owner, and "pilot" is probably copied inside the string object, as any move of a short string is. The resulting `Policy` has the same channel and the same two entries in `Keys`.

The failure paths need care because a reader now alters the JSON. For `{"publisher_thumbprints":["AB",7]}` the current code copies "AB", meets 7 and returns `policy key "publisher_thumbprints" has the wrong type`. The new code moves "AB", meets 7 and returns the same text. The half-filled list sits in `decoded`, which is dropped, and the emptied string sits in `value`, which is dropped too. `*policy` is assigned only after the loop, so the caller's object is untouched in both cases.

The lookup failure behaves the same way. `{"chanel":"pilot"}` finds no entry, where the map gave `end()` and `findReader` gives a null pointer, and the answer is still `unknown policy key "chanel"`. When a document has several faults, the first one reported does not change either, since the loop still walks `value.items()` in the same order and stops at the first error.

A test should pin results rather than speed. It is worth decoding a policy with all eight keys and comparing each field, with PEM-sized texts among them so that a real buffer changes hands. A list and a map whose last entry has the wrong type should report the top-level key and leave a previously filled `Policy` unchanged. Decoding the same bytes twice should give equal results, which shows that moving text out of one parsed document does not affect the next call.

@@ -7,7 +7,8 @@
  */
 #include "setup/release/policy.h"
 
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,76 +29,88 @@
   return fail("policy key " + quoteLiteral(key) + " has the wrong type");
 }
 
-Status readString(const json& v, const std::string& key, std::string* out) {
+// The text readers move strings out of |v| instead of copying them, so a value can be read only
+// once. The type is tested first: get_ref throws on a value that is not a string.
+Status readString(json& v, const std::string& key, std::string* out) {
   if (!v.is_string())
     return wrongType(key);
-  *out = v.get<std::string>();
-  return std::nullopt;
-}
-
-Status readStringMap(const json& v, const std::string& key,
+  *out = std::move(v.get_ref<std::string&>());
+  return std::nullopt;
+}
+
+Status readStringMap(json& v, const std::string& key,
                      std::map<std::string, std::string>* out) {
   if (!v.is_object())
     return wrongType(key);
   // Entries read before a bad one stay in |out|; Decode discards them together with its local
   // policy.
-  for (const auto& [name, text] : v.items()) {
+  for (auto& [name, text] : v.items()) {
     if (!text.is_string())
       return wrongType(key);
-    (*out)[name] = text.get<std::string>();
-  }
-  return std::nullopt;
-}
-
-Status readStringList(const json& v, const std::string& key, std::vector<std::string>* out) {
+    // A JSON object yields its names in ascending order, so each entry belongs at the end.
+    out->emplace_hint(out->end(), name, std::move(text.get_ref<std::string&>()));
+  }
+  return std::nullopt;
+}
+
+Status readStringList(json& v, const std::string& key, std::vector<std::string>* out) {
   if (!v.is_array())
     return wrongType(key);
-  for (const json& item : v) {
+  out->reserve(v.size());
+  for (json& item : v) {
     if (!item.is_string())
       return wrongType(key);
-    out->push_back(item.get<std::string>());
-  }
-  return std::nullopt;
-}
-
-// Each key of the policy and how its value is read. A key not in this table has no field.
-using FieldReader = std::function<Status(const json&, const std::string&, Policy*)>;
-// The table is built on the first call and shared afterwards, so the iterators from the separate
-// calls in Decode belong to one map and may be compared.
-const std::map<std::string, FieldReader>& fieldReaders() {
-  static const std::map<std::string, FieldReader> readers = {
+    out->push_back(std::move(item.get_ref<std::string&>()));
+  }
+  return std::nullopt;
+}
+
+// One key of the policy and how its value is read. A reader may move text out of |v|.
+struct FieldReader {
+  std::string_view key;
+  Status (*read)(json& v, const std::string& key, Policy* p);
+};
+
+// The reader for the key |name|, or null when the policy has no such field. The table is a
+// compile-time constant, so no call has to build it, and it is short enough to scan in order.
+const FieldReader* findReader(const std::string& name) {
+  static constexpr FieldReader fieldReaders[] = {
       {"minimum_sequence",
-       [](const json& v, const std::string& key, Policy* p) -> Status {
+       [](json& v, const std::string& key, Policy* p) -> Status {
          // Only a whole number from 0 to 2^64-1 written without a fraction or exponent.
          if (!v.is_number_unsigned())
            return wrongType(key);
          p->MinimumSequence = v.get<std::uint64_t>();
          return std::nullopt;
        }},
-      {"keys", [](const json& v, const std::string& key,
+      {"keys", [](json& v, const std::string& key,
                   Policy* p) { return readStringMap(v, key, &p->Keys); }},
-      {"allowed_origin", [](const json& v, const std::string& key,
+      {"allowed_origin", [](json& v, const std::string& key,
                             Policy* p) { return readString(v, key, &p->AllowedOrigin); }},
-      {"feed_url", [](const json& v, const std::string& key,
+      {"feed_url", [](json& v, const std::string& key,
                       Policy* p) { return readString(v, key, &p->FeedURL); }},
       {"publisher_thumbprints",
-       [](const json& v, const std::string& key, Policy* p) {
+       [](json& v, const std::string& key, Policy* p) {
          return readStringList(v, key, &p->PublisherThumbprints);
        }},
       {"local_test",
-       [](const json& v, const std::string& key, Policy* p) -> Status {
+       [](json& v, const std::string& key, Policy* p) -> Status {
          // The number 1 and the string "true" are refused, not converted.
          if (!v.is_boolean())
            return wrongType(key);
          p->LocalTest = v.get<bool>();
          return std::nullopt;
        }},
-      {"executable_trust", [](const json& v, const std::string& key,
+      {"executable_trust", [](json& v, const std::string& key,
                               Policy* p) { return readString(v, key, &p->ExecutableTrust); }},
-      {"channel", [](const json& v, const std::string& key,
+      {"channel", [](json& v, const std::string& key,
                      Policy* p) { return readString(v, key, &p->Channel); }},
   };
-  return readers;
+  for (const FieldReader& reader : fieldReaders) {
+    if (reader.key == name)
+      return &reader;
+  }
+  return nullptr;
 }
 
 // A URL with a host: its parts, or false when it does not split.
@@ -129,11 +142,12 @@
     return fail("the policy is not a JSON object");
   // Filled in place of |policy|, so the caller's object stays unchanged when a later key fails.
   Policy decoded;
-  for (const auto& [key, v] : value.items()) {
-    auto reader = fieldReaders().find(key);
-    if (reader == fieldReaders().end())
+  // |value| is local and each member is read once, so the readers may take its text away.
+  for (auto& [key, v] : value.items()) {
+    const FieldReader* reader = findReader(key);
+    if (reader == nullptr)
       return fail("unknown policy key " + quoteLiteral(key));
-    if (Status err = reader->second(v, key, &decoded))
+    if (Status err = reader->read(v, key, &decoded))
       return err;
   }
   *policy = std::move(decoded);
